CheckRecord runs for every subsidy record a terminal uploads, and a record that is not saved comes back for checking at later polls. Each pass does more arithmetic than its answer needs. The amount check always pays for a floating-point division, even when the amount is plainly under the limit, and deciding whether the two possible card counts are one bit apart goes through a population count. Please make these checks cheaper for ordinary records. Verdicts and the learnt count step must stay exactly as they are for every record, issue and limit, including counts that wrap at 16 bits.

CheckRecord starts by turning record.SubsidyHundredths into currency units with a division by 100.0 and passing the result to AmountWithinLimit. That happens for every upload, whatever the verdict turns out to be. The second piece of avoidable work is StepsApart, which masks the reported count to 16 bits, adds one, masks again, takes the exclusive or and counts the set bits with std::popcount. LearnCountStep calls it for each record that is about to be saved against an issue in hand, and MatchIssue calls it when the step differs from the one already learnt.

The saving has to be kept in proportion. These are a few instructions per upload, and the exchange with the terminal on the line certainly takes far longer than the check. Still, this is the code that repeats: a terminal sends an unacknowledged record again at its next poll, and a record in doubt of its count can be refused up to kCountDoubtCopies times. Both improvements are local and need no new state, so they are worth having as long as they cannot move a verdict.

For the count, the bit arithmetic reduces to a parity test. Adding one to an even number sets its lowest bit and touches nothing else, so the two counts differ in exactly one bit. Adding one to an odd number clears the lowest bit and carries into the next, so at least two bits differ. With a reported count of 6, the present code computes 6 ^ 7 = 1, counts one bit and returns false; the new test sees a zero lowest bit and also returns false. With 7 it computes 7 ^ 8 = 15, counts four bits and returns true, and the lowest bit of 7 gives the same answer.

The wrap is the case that needs care. A count of 0xFFFF is followed by 0, so all 16 bits differ and the present result is true; 0xFFFF is odd, so parity agrees. Bits above the 16-bit field do not matter either, because the old mask leaves the lowest bit alone. I let StepsApart take the count instead of the whole IssuedSubsidy and make it constexpr, so that static_assert can fix the even, odd and wrapping values at compile time. Nothing here needs <bit> any more, so that include goes.

For the amount, I compare the hundredths with the limit multiplied by 100 first. If the amount is at or below that product, it is accepted without a division. Otherwise it goes through AmountWithinLimit with the same quotient as today. The shortcut can only accept, and it cannot accept too much: the limit carries half a hundredth of slack, and the rounding error of a double product is tiny beside that for any amount a uint32_t can hold. For very large limits the slack itself may round away, but then the amount is far below the limit anyway.

Rewriting the whole comparison in hundredths, with the slack folded in as 0.5, looks simpler, but I reject it. Near a limit that ends in half a hundredth, the sum and the product could round differently, and an amount on that edge might change its verdict. Moving the amount check behind the match with the issue is no option either, because a record that fails both must still be reported as amountOutOfRange, not notAsIssued.

With a limit of 6000, an upload of 600000 hundredths is divided to 6000.0 and accepted today; the new check accepts it straight from the product, 600000. An upload of 600001 exceeds the product, is divided to 6000.01 and is refused as before. A limit of 99.99f shows why the fallback must stay: the float lies slightly below 99.99, so 9999 hundredths exceeds the product and is accepted only through the slack. A limit that is not a number fails the first comparison and gets its answer from AmountWithinLimit as it does now.

AmountWithinLimit keeps its signature and behaviour, which matters because the issuing code calls it directly on a FSubsidyMoney value. LearnCountStep and CheckRecord keep their signatures too, so callers need no change. Tests should pin the verdicts at the limit, one hundredth above it and at a fractional float limit, and should cover the learnt step for even and odd counts and for 0xFFFF followed by 0.

@@ -1,6 +1,5 @@
 #include "engine/record_checks.h"
 
-#include <bit>
 #include <cmath>
 
 bool AmountWithinLimit(double amount, float maxSubsidyMoney) {
@@ -21,10 +20,22 @@
 }
 
 // True when one damaged bit cannot turn the reported count into the one after it, or
-// back.
-bool StepsApart(const IssuedSubsidy& issued) {
-    const uint32_t reported = issued.CardCount & 0xFFFF;
-    return std::popcount(reported ^ ((reported + 1) & 0xFFFF)) > 1;
+// back: when the count is odd. One more than an even count sets the lowest bit alone;
+// one more than an odd count clears that bit and changes the next as well, and 0xFFFF
+// wraps to 0 with all 16 bits changed.
+constexpr bool StepsApart(uint32_t reportedCount) {
+    return (reportedCount & 1) != 0;
+}
+static_assert(!StepsApart(0) && !StepsApart(0x7FFE) && !StepsApart(0xFFFE));
+static_assert(StepsApart(1) && StepsApart(0x7FFF) && StepsApart(0xFFFF));
+
+// AmountWithinLimit for an uploaded amount, which is a whole number of hundredths, with
+// the same answer for every amount and limit. An amount up to the limit itself needs no
+// division: the rounding of the product is tiny beside the half hundredth of slack. Any
+// other is divided and compared with the slack.
+bool HundredthsWithinLimit(uint32_t hundredths, float maxSubsidyMoney) {
+    if (hundredths <= static_cast<double>(maxSubsidyMoney) * 100.0) return true;
+    return AmountWithinLimit(hundredths / 100.0, maxSubsidyMoney);
 }
 
 enum class Match { yes, no, countInDoubt };
@@ -42,14 +53,15 @@
     if (issued.balanceSeen &&
         ((record.BalanceHundredths - issued.Balance) & 0xFFFFFF) != issued.Amount)
         return Match::no;
-    if (counting.known && step != counting.step && !StepsApart(issued)) return Match::countInDoubt;
+    if (counting.known && step != counting.step && !StepsApart(issued.CardCount))
+        return Match::countInDoubt;
     return Match::yes;
 }
 
 }  // namespace
 
 void LearnCountStep(CountStep& counting, const RecordUpload& record, const IssuedSubsidy& issued) {
-    if (!issued.held || !StepsApart(issued)) return;
+    if (!issued.held || !StepsApart(issued.CardCount)) return;
     const uint32_t step = CountStepOf(record, issued);
     if (step <= 1) counting = CountStep{true, step};
 }
@@ -57,7 +69,7 @@
 RecordVerdict CheckRecord(const RecordUpload& record, const IssuedSubsidy& issued,
                           const UploadEvidence& evidence, float maxSubsidyMoney,
                           const CountStep& counting) {
-    if (!AmountWithinLimit(record.SubsidyHundredths / 100.0, maxSubsidyMoney))
+    if (!HundredthsWithinLimit(record.SubsidyHundredths, maxSubsidyMoney))
         return RecordVerdict::amountOutOfRange;
     if (issued.held) {
         const Match match = MatchIssue(record, issued, counting);
